The offscreen main frame test closes the frame in one way only: it sends WM_CLOSE straight to the window. A user closes it with the title-bar button, and at logout the session manager asks the app to end. This test covers neither, so a break in either could lose the session unnoticed. The same life of the frame should be followed for the direct message, the title-bar button and the session manager's request. After each close the loop must end with 0, the window must be gone, the app must hold no frame and the session file must exist.

The present test ends the frame's life with `frame->SendMessage(WM_CLOSE)`. That call runs the window procedure directly, so it enters the close at its innermost point. The checks after it are good ones: `ui.Run()` answers 0, the window handle is no longer valid, and the last session file exists although it was missing just before. They prove only that the session is saved when WM_CLOSE arrives in this one way.

Two other entries matter in real use. `QtUIHost::RequestClose` closes a top-level window as its title-bar button does, so the request passes through Qt before the window gets WM_CLOSE. The app object has `OnSessionCommitRequest`, which is meant to close the frame as its Close command does, so that the session is saved at logout. If either stopped reaching the close, the user would lose the layout, and this test would still pass because it uses neither.

I make the way of closing a parameter of the fixture. A `CloseWay` enum has the values `Message`, `TitleBarButton` and `SessionCommit`, and the single close line in the body becomes a call to a fixture helper that switches on `GetParam()`. Copying the body into two more tests would also work, but the start sequence and the order of destruction are delicate, and three copies would drift apart. Looping over the ways inside one test is worse: all the starts would share one prepared folder, so a session file left by the first run would break the check that the file is missing before the close. With parameters, googletest builds a new fixture for each way, and `SetUp` prepares the folders each time.

The helper stays small. For `Message` it does exactly what the present line does. For `TitleBarButton` it expects `RequestClose` to answer true, since false means that Qt does not show the window, and in that case the later `ui.Run()` could wait for a close that nobody asked for. For `SessionCommit` it calls the app directly. Raising the request through Qt's own session management would need a session manager, which the offscreen platform probably does not offer. The wiring from Qt to the app's handler therefore stays outside this test.

The close need not be finished when the helper returns. The title-bar request or the session request may post its message instead of sending it, and I do not want the test to depend on which. The checks already come after `ui.Run()`, which pumps the loop until it quits, so they hold for a sent and for a posted close alike. For the same reason the helper checks nothing about the window itself.

I also add one check after the loop: `app.GetPulpitFrame()` is null. The app answers its frame only while the frame's window exists, so this follows from the window being gone. It is worth pinning down here, because the `MainFrame` object deliberately outlives its window in this test, and an app that still answered it would be handing out a frame that has already closed.

As an example, take a title-bar close that Qt swallows without passing WM_CLOSE on. Today the test runs once, sends the message itself and passes. With the parameter, the `TitleBarButton` run does not get past `ui.Run()`, or fails at `RequestClose` if that answers false. In a working program the three runs each see the session file missing before the close, exit code 0 from the loop, no window, a null frame and the file present afterwards.

The visible consequence is in the test names. The one test becomes three, such as `CloseWays/MainFrameOffscreenTest.ShowsTheFrameTakesAScreenshotAndSavesTheSessionOnClose/TitleBarButton`, so any filter that spells out the old full name has to be checked. `CloseWayName` supplies the readable suffix, because a bare index would not tell which close failed. The opening comment also has to say that the life is run once per way. The whole program now starts three times here, which costs some time, but each start exercises a close that a user can really meet.

@@ -3,7 +3,8 @@
  * life: the start, a screenshot, a blocked and released ribbon, and the close. The fixture
  * prepares the platform and the folders first, then the test builds the UI host, the start host
  * and the app, and InitInstance gets its frame from the maker given to the start host. The session
- * file is looked for on both sides of the close.
+ * file is looked for on both sides of the close. The whole life is run once for each CloseWay, as
+ * the message, the title-bar button and the session manager come to the close by different paths.
  */
 #include "app/MainFrame.h"
 #include "app/MainFrameBars.h"
@@ -22,13 +23,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// How the test asks the frame to close.
+enum class CloseWay {
+    Message,        // WM_CLOSE sent straight to the window
+    TitleBarButton, // through Qt, as the button in the title bar does
+    SessionCommit,  // the session manager asks the program to end
+};
+
+std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& info)
+{
+    switch (info.param) {
+    case CloseWay::Message: return "Message";
+    case CloseWay::TitleBarButton: return "TitleBarButton";
+    case CloseWay::SessionCommit: return "SessionCommit";
+    }
+    return "Unknown";
+}
+
 // The program's start with its real main frame, shown by Qt offscreen.
-class MainFrameOffscreenTest : public ProgramFolderFixture {
+class MainFrameOffscreenTest : public ProgramFolderFixture, public ::testing::WithParamInterface<CloseWay> {
 protected:
     void SetUp() override
     {
@@ -38,11 +57,27 @@
         ProgramFolderFixture::SetUp();
         LinkSimulatedProvider();
     }
+
+    // The close may still be waiting in the loop afterwards: run the loop before checking it.
+    void CloseFrame(MainFrame& frame, Valmoro4App& app)
+    {
+        switch (GetParam()) {
+        case CloseWay::Message:
+            frame.SendMessage(WM_CLOSE);
+            break;
+        case CloseWay::TitleBarButton:
+            EXPECT_TRUE(QtUIHost::RequestClose(frame));
+            break;
+        case CloseWay::SessionCommit:
+            app.OnSessionCommitRequest();
+            break;
+        }
+    }
 };
 
 } // namespace
 
-TEST_F(MainFrameOffscreenTest, ShowsTheFrameTakesAScreenshotAndSavesTheSessionOnClose)
+TEST_P(MainFrameOffscreenTest, ShowsTheFrameTakesAScreenshotAndSavesTheSessionOnClose)
 {
     int argc = 1;
     char name[] = "tests_app";
@@ -81,11 +116,16 @@
         // run wrote it.
         const fs::path lastSession = OPath::ToFsPath(frame->GetLastSessionPath());
         EXPECT_FALSE(fs::exists(lastSession));
-        frame->SendMessage(WM_CLOSE);
+        CloseFrame(*frame, app);
         EXPECT_EQ(ui.Run(), 0);
         EXPECT_FALSE(Wnd::IsWindow(frame->GetSafeHwnd()));
+        EXPECT_EQ(app.GetPulpitFrame(), nullptr);
         EXPECT_TRUE(fs::exists(lastSession)) << lastSession;
         app.ExitInstance();
     }
     frame.reset();
 }
+
+INSTANTIATE_TEST_SUITE_P(CloseWays, MainFrameOffscreenTest,
+                         ::testing::Values(CloseWay::Message, CloseWay::TitleBarButton, CloseWay::SessionCommit),
+                         CloseWayName);
